Long sandbox answers are turned into JSON text that starts out empty and is regrown again and again while it is written. For a page of log entries or archived sandboxes, this copies the text already produced several times over. The one-member request bodies also start empty, and the detach body first copies the mount path.

Please make the text of log answers, single archived sandboxes and archived pages, and the snapshot and detach bodies, cheaper to build, with far fewer reallocations and no needless copy. The JSON that callers get must stay byte for byte the same.

The functions that matter most here are sandbox_logs_response_to_json and archived_sandboxes_page_to_json. Both hand their argument to json::to_string and return what comes back. That call takes only the record, so these lines give it no hint of how long the text will be. Unless the record's table declares a size, and I believe the tables for these two answers do not, the string starts empty and grows as the writer appends to it.

Growing a string means allocating a larger buffer and copying everything written so far. For a short answer nobody would notice. A log answer, however, carries one entry per log line, each with a body and an attributes text, so it can probably reach megabytes. At that size the repeated copies add up to roughly the length of the final text again, on top of the writing itself. The old and the new buffer also exist side by side during each step.

The cost is avoidable because the length is almost known before writing starts. Most of a log entry is text that the record already holds, and std::string gives each length in constant time. What remains is the frame: keys, quotes, commas, two small numbers, the timestamp and the uuid. Adding up the longest form of those parts for one entry gives 248 bytes, so kLogSignalFrame at 256 covers the frame. On top of it, each list element needs 3 bytes for quotes and a comma, and each resource attribute needs 8, provided a pair is written as a two-element array, which I expect.

The estimate ignores escaping. A body with line breaks or quotes comes out longer than its size() suggests, and the attributes text probably contains many quotes. I accept that, because the number is only passed to reserve: if the text turns out longer, the string grows as it does today, most likely once. An exact count would mean scanning every byte twice, which would give back part of the gain. A fixed number of bytes per entry would be simpler, but log bodies vary too much for one constant to be useful.

Archived sandboxes are different. A sandbox record has many optional members, and summing all of them would be long code that must follow every new member. The table of SandboxInfo already states a typical size in its reserve constant, so kArchivedSandboxSize uses that value plus 40 bytes for the archived_at key, its number and a comma. This keeps one source for the typical size. A page then multiplies this by the number of sandboxes and adds 64 bytes and the cursors. If the records are smaller than typical, the text holds some unused capacity for a short while, which is a fair price.

I considered putting size constants into the record tables instead, since json::to_string would pick them up. A constant per type cannot depend on how many entries an answer has, though, so it would not help with pages. A small local helper, to_string_sized, is enough: it reserves the given size and lets json::append_to do the writing. I still have to check that append_to writes exactly as to_string does, but its purpose is to append the same compact text to a string that the caller owns.

The second weakness is in one_member. It is a template over the value's type, and detach_file_system_body has to build a temporary std::string from its string_view so that the template can take it. Both existing uses write a text in the end, so the template buys nothing. With a std::string_view parameter and w.string, the mount path goes directly into the output, and the length before escaping is exact: key, text and the 7 characters of the punctuation. The comment about the temporary's lifetime loses its subject and goes away with it.

For snapshot_body this means passing snapshot_type_text(t) in place of the enumerator. For Memory and Filesystem the texts should match the ones in the enum's JSON table, "memory" and "filesystem". The two routes could differ only for a value outside the enum, which the client does not produce, because it passes on a type that has already been parsed. I see no reason to keep the template for that case.

Take detach_file_system_body("/data"). Today the path is copied into a temporary, and the output starts empty and grows until it holds {"mount_path":"/data"}. With the new lines the reserve is 10 + 5 + 7 = 22 bytes, which is exactly the length of that text, and no temporary exists. Now take a log answer without a token and with 1000 entries, each with namespace "n", application "a", a body of 4000 bytes and no other text. Today it starts empty and, with a doubling string, regrows nearly twenty times. The new size is 32 + 1000 * 4258 = 4258032 bytes, reserved once, and a body without escapes fits.

Empty input stays harmless. A log answer with no entries and no token reserves 32 bytes, and a page with no sandboxes and no cursors reserves 64. The process list in sandbox_log_processes_to_json stays on json::to_string, since it probably holds only a handful of entries. The comment at the top of the file does need to change, as it says that pages go straight to json::to_string and that the helper takes any value.

Tests should pin the text and not the capacity, which depends on the standard library. The existing check on the log answer's text covers part of this. Useful additions would compare archived_sandboxes_page_to_json and sandbox_logs_response_to_json with json::to_string on the same record, including a body full of quotes and line breaks that outgrows the estimate. Two more would fix the exact bodies for both snapshot types and for a mount path that needs escaping.

@@ -1,11 +1,14 @@
 /*
  * Turns sandbox records and request structs into JSON for callers that work with finished text or
- * value trees. Single records, pages and most request bodies go straight to json::to_string, while
- * lists of sandboxes, snapshots and pools become a json::Value with sorted member order. The two
- * bodies that have no struct of their own are built by a small helper around one key and one
- * value. The functions keep no state, so they can be called in any order.
+ * value trees. Most records and request bodies go straight to json::to_string, while lists of
+ * sandboxes, snapshots and pools become a json::Value with sorted member order. Log answers and
+ * archived sandboxes can be long, so their text gets its room up front. The two bodies that have
+ * no struct of their own are built by a small helper around one key and one text. The functions
+ * keep no state, so they can be called in any order.
  */
 #include "sandboxes/sandbox_writers.h"
+
+#include <cstddef>
 
 #include "sandboxes/sandbox_tables.h"
 
@@ -17,14 +20,46 @@
 using json::Value;
 using json::Writer;
 
-// A body of one member.
+// The text of json::to_string, with room for `size` bytes from the start. The size is an estimate:
+// a longer text still grows as needed.
 template <class T>
-std::string one_member(std::string_view key, const T& v) {
+std::string to_string_sized(const T& v, std::size_t size) {
   std::string out;
+  out.reserve(size);
+  json::append_to(out, v);
+  return out;
+}
+
+// The table's typical sandbox, plus the "archived_at" key with its number.
+constexpr std::size_t kArchivedSandboxSize = json::Record<SandboxInfo>::reserve + 40;
+// Keys, punctuation, numbers and uuid of one log entry; its texts and lists come on top.
+constexpr std::size_t kLogSignalFrame = 256;
+
+std::size_t list_size(const std::vector<std::string>& list) {
+  std::size_t size = 0;
+  for (const std::string& s : list) size += s.size() + 3;  // "",
+  return size;
+}
+
+// Escapes are not counted, as that would mean reading every text twice.
+std::size_t log_signal_size(const SandboxLogSignal& s) {
+  std::size_t size = kLogSignalFrame + s.namespace_.size() + s.application.size() +
+                     s.body.size() + s.log_attributes.size() + list_size(s.allocations) +
+                     list_size(s.function_runs);
+  if (s.sandbox_id) size += s.sandbox_id->size();
+  for (const auto& [name, text] : s.resource_attributes)
+    size += name.size() + text.size() + 8;  // ["",""],
+  return size;
+}
+
+// A body of one member whose value is a text.
+std::string one_member(std::string_view key, std::string_view text) {
+  std::string out;
+  out.reserve(key.size() + text.size() + 7);  // {"":""}
   Writer w(out);
   w.begin_object();
   w.key(key);
-  json::write(w, v);
+  w.string(text);
   w.end_object();
   return out;
 }
@@ -37,9 +72,14 @@
 Value sandbox_info_to_value(std::span<const SandboxInfo> list) {
   return json::to_value(list, ObjectOrder::Sorted);
 }
-std::string archived_sandbox_to_json(const ArchivedSandboxInfo& a) { return json::to_string(a); }
+std::string archived_sandbox_to_json(const ArchivedSandboxInfo& a) {
+  return to_string_sized(a, kArchivedSandboxSize);
+}
 std::string archived_sandboxes_page_to_json(const ListArchivedSandboxesResponse& page) {
-  return json::to_string(page);
+  std::size_t size = 64 + page.sandboxes.size() * kArchivedSandboxSize;
+  if (page.prev_cursor) size += page.prev_cursor->size();
+  if (page.next_cursor) size += page.next_cursor->size();
+  return to_string_sized(page, size);
 }
 
 std::string create_sandbox_response_to_json(const CreateSandboxResponse& r) {
@@ -73,7 +113,10 @@
 }
 
 std::string sandbox_logs_response_to_json(const SandboxLogsResponse& r) {
-  return json::to_string(r);
+  std::size_t size = 32;
+  if (r.next_token) size += r.next_token->size();
+  for (const SandboxLogSignal& s : r.logs) size += log_signal_size(s);
+  return to_string_sized(r, size);
 }
 std::string sandbox_log_processes_to_json(const SandboxProcessLogFiltersResponse& r) {
   return json::to_string(r);
@@ -93,11 +136,11 @@
 std::string create_pool_body(const CreateSandboxPoolRequest& r) { return json::to_string(r); }
 std::string update_pool_body(const UpdateSandboxPoolRequest& r) { return json::to_string(r); }
 
-std::string snapshot_body(SnapshotType t) { return one_member("snapshot_type", t); }
+std::string snapshot_body(SnapshotType t) {
+  return one_member("snapshot_type", snapshot_type_text(t));
+}
 std::string detach_file_system_body(std::string_view mount_path) {
-  // The temporary string lives until one_member has returned, so the reference it takes stays
-  // valid.
-  return one_member("mount_path", std::string(mount_path));
+  return one_member("mount_path", mount_path);
 }
 
 }  // namespace cloud::sdk
